A DMA transfer whose source runs from one 16 MB region into the next keeps reading as if it were still in the region where it started. Units past the boundary are therefore loaded from the wrong memory. They should come from the region their own address names, with the source stepping up or down, just as a destination that crosses a boundary is already handled.

At present only the destination decides where a transfer is split. `units_in_first_region` looks at `dest` and `c.dest_step`, and `move_units` then makes one or two calls to `move_part`. `move_part` takes the source class from `run.source` once, at the start of its part, and the loop it picks serves every unit of that part. If the source leaves its region partway through, the remaining units still go through the loop chosen for the old region. That loop probably masks the offset, so those units read a mirror of the old region instead of the new one.

Take four words stepping up from 0x03FFFFF8 to 0x02000000. The destination offset is 0, so the present bound is min(4, 0x400000) and all four units run as one part with the IWRAM source class, although the last two have source addresses 0x04000000 and 0x04000004. With the source bounded too, the first part is (0x1000000 - 0xFFFFF8) / 4 = 2 units. The second part starts at 0x04000000 and takes the I/O class for the other two.

The arithmetic for a boundary is the same on both sides, so I make the helper take an address, a step, a unit size and a limit, and apply it to the source and then to the destination. The alternative is to make the loops themselves check the source region, but they exist so that no unit has to decide anything about regions. A fixed two-part split is no longer enough either, because the source and the destination can cross at different units. If the destination above were 0x05FFFFFC, the parts would be 1, 1 and 2 units, where today they are 1 and 3. `move_units` therefore repeats until no units are left.

The bounds stay at least 1 for aligned addresses. Stepping up, the last unit of a region still leaves one unit's worth of bytes. Stepping down, offset 0 gives 0 / 4 + 1 = 1. A fixed step never limits the part. Alerts go through `combine_alerts` as before, so a flush request from any part survives, and starting from `ALERT_NONE` leaves the result of a single part unchanged. A source that crosses between two ROM regions is now split as well. Both halves have the same class, so the data should be the same, at the cost of one more loop lookup. A source running from 0x0CFFFFFE into 0x0D000000 changes from the ROM class to the backup class, which is how a transfer starting at 0x0D000000 is already classed. It still has to be checked that the backup loop reads sensibly there for a large ROM.

A test should pin the upward case above with different contents in IWRAM and in the I/O registers. It should also pin a downward one, such as words from 0x03000004, where two units come from IWRAM and the next from EWRAM at 0x02FFFFFC. A third case should have the source and the destination crossing at different units, and a transfer that crosses nothing should still copy the same data and return the same alert.

@@ -28,20 +28,21 @@
   return address & ADDRESS_MASK;
 }
 
-// Units, counted from the first, whose destination lies in the first unit's 16 MB region. Both
-// parts of a split are sized in units, so the source of the second part continues exactly where
-// the first part's last unit left it.
-std::uint32_t units_in_first_region(const DmaChannel& c, std::uint32_t dest) {
-  std::uint32_t offset = dest & (REGION_BYTES - 1);
-  switch (c.dest_step) {
+// How many of `count` units of `bytes` bytes, the first at `address`, lie in the first unit's
+// 16 MB region. At least 1 when `count` is and `address` is aligned to the unit size.
+std::uint32_t units_in_region(std::uint32_t address, std::uint32_t step, std::uint32_t bytes,
+                              std::uint32_t count) {
+  std::uint32_t offset = address & (REGION_BYTES - 1);
+  switch (step) {
     case DMA_STEP_UP:
-    case DMA_STEP_UP_RELOAD: return std::min(c.unit_count, (REGION_BYTES - offset) / unit_bytes(c));
-    case DMA_STEP_DOWN: return std::min(c.unit_count, offset / unit_bytes(c) + 1);
-    default: return c.unit_count;
+    case DMA_STEP_UP_RELOAD: return std::min(count, (REGION_BYTES - offset) / bytes);
+    case DMA_STEP_DOWN: return std::min(count, offset / bytes + 1);
+    default: return count;
   }
 }
 
-// Moves `count` units of `c` from `run` on, within one destination region, and advances `run`.
+// Moves `count` units of `c` from `run` on, within one source region and one destination region,
+// and advances `run`.
 std::uint32_t move_part(const DmaChannel& c, Run& run, std::uint32_t count) {
   unsigned dest_step = c.dest_step == DMA_STEP_UP_RELOAD ? DMA_STEP_UP : c.dest_step;
   DmaClass from = dma_class_of(run.source);
@@ -54,10 +55,19 @@
   return alert;
 }
 
+// Moves the units of `c` in parts, each ending where the source or the destination leaves its
+// region. Parts are sized in units, so both addresses of a part continue exactly where the last
+// unit of the part before left them.
 std::uint32_t move_units(const DmaChannel& c, Run& run) {
-  std::uint32_t first = units_in_first_region(c, run.dest);
-  std::uint32_t alert = move_part(c, run, first);
-  if (first < c.unit_count) alert = combine_alerts(alert, move_part(c, run, c.unit_count - first));
+  std::uint32_t bytes = unit_bytes(c);
+  std::uint32_t left = c.unit_count;
+  std::uint32_t alert = ALERT_NONE;
+  while (left > 0) {
+    std::uint32_t part = units_in_region(run.source, c.source_step, bytes, left);
+    part = units_in_region(run.dest, c.dest_step, bytes, part);
+    alert = combine_alerts(alert, move_part(c, run, part));
+    left -= part;
+  }
   return alert;
 }
 
